The image loader tests should cover PNG and JPEG data in memory that ends too early. Today the in-memory checks here only pass complete buffers, and they ask for no transparency flag. Short data, including no bytes at all, and a JPEG with a damaged start marker should be shown to give a null context and a false flag, because callers rely on both.

The checks around LoadPNGData and LoadJPEGData always hand over a full buffer. The PNG call passes bytes.size() and expects a 4 × 4 bitmap. The JPEG calls pass few.size() and many.size(), and the second is refused for its scans, not for missing data. These calls also pass nullptr for the flag, so they say nothing about what a caller reads there after a refusal. The loaders' contract is a null context together with a false flag, so both halves deserve a check when the size argument is too small.

For PNG I reuse the good bytes and vary only the size: 0, 8, 33 and half of the buffer. Eight bytes are exactly the signature, and 33 bytes end just after the IHDR chunk, so the loader knows the picture's size but has no pixels. The half-way cut is relative to bytes.size(), because the compressed length depends on zlib. I avoid a cut just before the end of the file, because whether a loader insists on the closing chunk is a choice that the contract does not settle.

JPEG needs more care, because libjpeg tolerates data that ends in the middle of a scan and fills in the rest. A half-way cut there could well load, so expecting null would be wrong. I therefore stop before any scan: at 0 bytes, at 2 bytes, which hold just the start marker, and at 20 bytes, after the 18-byte JFIF segment that libjpeg writes by default. None of these contains a frame, so there is no picture to complete. One further case keeps the full length and sets the first byte to 0, which separates a wrong start from a short buffer. The bytes come from ProgressiveJPEG(2), which the neighbouring test already expects to load, so a refusal follows from the cut or the changed byte.

The flag has to be set to true before each call, inside the loop. If it were set once, the first refusal would make it false, and a loader that ignored the flag for a later size would pass unnoticed. Take a loader that returns null for 8 PNG bytes but leaves the flag untouched. The present checks pass, since they never try that size. With the new ones, transparent is still true after the call, and EXPECT_FALSE fails with the byte count in its message. For a loader that keeps the contract, the same call gives null and false, and the check passes.

I use EXPECT instead of ASSERT, so one failing size does not hide the others. The JPEG cases get their own test, because the existing one is about endless scans. The opening comment names cutting a file in half and rewriting a size as sources of bad input, so it has to mention shorter cuts and a rewritten marker too. The loaders themselves need no change, since these expectations follow from their stated contract.

@@ -2,7 +2,7 @@
  * Checks the loaders that turn PNG and JPEG bytes into 32-bit premultiplied bitmaps, and the
  * choice of loader by file name. The tests make their own input with libpng or libjpeg, so the
  * expected pixels follow from samples written here, then load it and look at the words. Bad input
- * comes from altering good bytes: cutting a file in half, rewriting the size in a header, or
+ * comes from altering good bytes: cutting them short, rewriting a size or a marker, or
  * asking for far too many scans. A refusal shows as a null context. Where a transparency flag is
  * checked, it is preset to the opposite answer, so a loader that leaves it alone is caught.
  */
@@ -180,6 +180,15 @@
     FreeBitmapContext(same);
     CBitmap fromMemory(LoadPNGData(bytes.data(), bytes.size(), nullptr));
     EXPECT_EQ(fromMemory.GetSize(), C2DSize(4, 4));
+
+    // The same bytes cut short: nothing at all, the signature alone, everything up to the end of
+    // the IHDR chunk, and half of the file.
+    for (const size_t size : {size_t(0), size_t(8), size_t(33), bytes.size() / 2})
+    {
+        transparent = true;
+        EXPECT_EQ(LoadPNGData(bytes.data(), size, &transparent), nullptr) << size << " bytes";
+        EXPECT_FALSE(transparent) << size << " bytes";
+    }
 }
 
 // Writes a JPEG of one colour, 250, 10, 10, by handing libjpeg the same row until next_scanline
@@ -284,6 +293,25 @@
     EXPECT_EQ(LoadJPEGData(many.data(), many.size(), nullptr), nullptr);
 }
 
+// libjpeg completes a picture that ends within a scan, so the cuts here come before any scan: no
+// bytes, the 2-byte start marker alone, and the marker with the 18-byte JFIF segment after it.
+TEST_F(ImageFilesTests, JPEGDataWithoutAPictureGivesNothing)
+{
+    std::vector<uint8_t> bytes = ProgressiveJPEG(2);
+    bool transparent = true;
+    for (const size_t size : {size_t(0), size_t(2), size_t(20)})
+    {
+        transparent = true;
+        EXPECT_EQ(LoadJPEGData(bytes.data(), size, &transparent), nullptr) << size << " bytes";
+        EXPECT_FALSE(transparent) << size << " bytes";
+    }
+    // Now the length is right, but the data no longer begins with the start marker FF D8.
+    bytes[0] = 0;
+    transparent = true;
+    EXPECT_EQ(LoadJPEGData(bytes.data(), bytes.size(), &transparent), nullptr);
+    EXPECT_FALSE(transparent);
+}
+
 // A 16 × 16 colour progressive JPEG whose frame header claims the given size; the scans cover
 // only the first blocks, and the decoder fills the rest as if the file were cut short.
 std::vector<uint8_t> ProgressiveJPEGClaiming(int width, int height)
